When a serving test fails, nothing shows what the node wrote to stderr while the fixture started or closed it. That output is swallowed and then lost, even when the node cannot start and its own lines probably give the reason. A failed test should show it on stderr once the fixture has been torn down, with start-up and shut-down told apart and the number of stored blocks named for each start. A test that passes should stay as quiet as it is today, and an exception from start-up should still reach the test unchanged.

Both the end of `openOn` and the destructor of `ServingTest` create a local `StderrCapture` called `quiet` and never read it. `StderrCapture` sends everything written to file descriptor 2 into an unlinked temporary file, so when `quiet` goes out of scope the node's lines are gone. That is right for a passing test, because start-up and shut-down lines are noise there. For a failing test it removes evidence that the developer would look at first.

The worst case is a node that refuses to start. The `Node` constructor that takes a path throws `std::runtime_error` when the chain state cannot be brought up. The exception leaves `openOn`, `quiet` is destroyed on the way, and only the exception's message remains. Whatever the node wrote before it gave up, which probably includes the more detailed reason, is lost. A milder case is a node that starts but complains about the stored chain, so that an expectation fails later for a reason nobody can see.

I want to keep the captured text and decide at the end of the test whether to show it. The destructor is the right place for that decision: by then gtest has recorded every failure of the test, including an exception it caught from the test body or from `SetUp`, and `HasFailure()` still refers to the running test. The alternative is to write the text out as soon as start-up throws. That would miss the milder case, and it would add output to a test that expects the exception and passes. It could also put node lines into a capture that such a test holds around the call.

The text has to survive from `openOn` to the destructor. I keep it in a string private to this source file, `heldOutput`, and not in a new fixture member, because it is a detail of this implementation that no test needs to reach. Sharing one string is safe because gtest runs tests one after another and destroys each fixture before it makes the next. The destructor clears the string whether or not it was printed, so a passing test cannot leak its lines into the report of a later failure.

Both steps need the same handling, so one helper, `holdOutputOf`, runs a step under the capture and appends what it wrote under a heading. It also has to keep the text when the step throws, so it catches everything, saves the text and rethrows with a plain `throw`. The test therefore receives the same exception object as today. A step that wrote nothing adds no heading, and a last line without a line feed gets one, so that the next heading starts on its own line.

Take a test that calls `open(2)` and then fails an expectation. The fixture stores three blocks, genesis and two mined ones. Today stderr receives nothing from the start-up or from the teardown. With the change, the node's start-up lines appear under `---- Node start-up on 3 stored blocks ----`, followed by its closing lines under `---- Node shut-down ----`, provided each step wrote something. If the same test passes, stderr receives nothing from either step, as before.

Now take `open(-1)` with a `storeOpener` whose store makes the `Node` constructor throw. Today the lines written before the throw vanish. Afterwards they are held under a heading that says 0 stored blocks. If the exception escapes the test, gtest records a failure and the destructor prints them. If the test expects the exception and otherwise passes, they are dropped silently. When gtest is told not to catch exceptions, the process ends before the destructor can print, and the text is lost as it is now.

The order inside the destructor matters. Printing has to come after `holdOutputOf` returns, because until then stderr still points to the temporary file and the report would be swallowed again. The network node must still be reset before the chain state it was built on, and both resets must stay inside the capture. If `openOn` stops early at its `ASSERT_TRUE`, both pointers are empty, the resets do nothing and no heading is produced. A test that opens the node more than once gets one heading per start, in the order in which the starts happened.

The comment at the top of the file should mention the new behaviour, since it describes what the destructor does. A check of this behaviour would need a test that fails on purpose, so it probably belongs in a separate program run by hand or in a child process. It should pin down three things: a failing test shows both headings when both steps write something, a passing test shows neither, and a failure after a passing test shows only its own text.

@@ -2,10 +2,12 @@
  * Builds and tears down the node that the serving tests talk to. open() takes a mined chain from
  * sharedChain and passes it to openOn(), which writes it to disk, then creates the chain state and
  * the network node on top; the destructor undoes these in reverse. handlerLines reduces captured
- * stderr to the lines that tests compare.
+ * stderr to the lines that tests compare. What the node writes while it starts and closes is held
+ * back, and the destructor prints it when the test has failed.
  */
 #include "serving_fixture.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -15,6 +17,34 @@
 #include "testkit/StoredChain.h"
 
 namespace orvane::test {
+
+namespace {
+
+// What the running test's node wrote while it was started and closed, each step under a heading.
+// gtest destroys a fixture before it makes the next one, so one text serves every test in turn.
+std::string heldOutput;
+
+// Runs `step` with standard error captured and appends what it wrote to heldOutput under
+// `heading`. The text is kept also when the step throws; the exception then passes on.
+template <typename Step>
+void holdOutputOf(const std::string& heading, Step&& step) {
+    const test::StderrCapture quiet;
+    const auto keep = [&] {
+        const std::string text = quiet.text();
+        if (text.empty()) return;
+        heldOutput += "---- " + heading + " ----\n" + text;
+        if (text.back() != '\n') heldOutput += '\n';
+    };
+    try {
+        step();
+    } catch (...) {
+        keep();
+        throw;
+    }
+    keep();
+}
+
+}  // namespace
 
 // The lock is held while mining, so a second caller waits for the finished chain. The reference
 // stays valid as other lengths are added, because the map owns each builder through a pointer.
@@ -50,11 +80,15 @@
 }
 
 ServingTest::~ServingTest() {
-    const test::StderrCapture quiet;
     // The network node was built on *node, so it goes first; resetting both here keeps their
     // closing output inside the capture.
-    net.reset();
-    node.reset();
+    holdOutputOf("Node shut-down", [this] {
+        net.reset();
+        node.reset();
+    });
+    // The capture has ended, so this reaches the real standard error.
+    if (HasFailure()) std::cerr << heldOutput;
+    heldOutput.clear();
 }
 
 void ServingTest::open(int blocksAfterGenesis, Node::RuntimeMode chainMode, OrvaneNode::ServiceMode serviceMode) {
@@ -75,12 +109,14 @@
         ASSERT_TRUE(store) << error;
         testkit::writeActiveChain(*store, stored);
     }
-    const test::StderrCapture quiet;
-    node = storeOpener ? std::make_unique<Node>(path, chainMode, storeOpener) : std::make_unique<Node>(path, chainMode);
-    net = std::make_unique<OrvaneNode>(nodePort, *node, serviceMode);
-    // Tests drive best-peer cycles by hand; the node's own thread would
-    // add frames and lines at times of its own.
-    net->stopBestPeerBroadcastSystem();
+    holdOutputOf("Node start-up on " + std::to_string(stored.size()) + " stored blocks", [&] {
+        node = storeOpener ? std::make_unique<Node>(path, chainMode, storeOpener)
+                           : std::make_unique<Node>(path, chainMode);
+        net = std::make_unique<OrvaneNode>(nodePort, *node, serviceMode);
+        // Tests drive best-peer cycles by hand; the node's own thread would
+        // add frames and lines at times of its own.
+        net->stopBestPeerBroadcastSystem();
+    });
 }
 
 }  // namespace orvane::test
